Several settings store tests check little of what a save leaves on disk. They read back one or two keys through a newly opened store, and opening a store removes the leftovers of unfinished saves, so a stray temp file can disappear before any test sees it. Good values, their types and extra files can go wrong unnoticed. The tests for round trips, deletion, damaged files, refused floats, leftovers, failed saves and frame saves should check the folder's exact contents and the values that matter, and a failure should name what is wrong. Repeated saves should be covered too.

Most of these tests follow one pattern: do something with a store, then open a second store on the same path and ask it for a value. That proves the value reached the file, but it is a narrow question. What matters after a save is the state of the disk as a whole, meaning which files are in the folder, which keys the settings file holds and with which types. The present checks sample that state instead of describing it.

The bad value test shows this best. After the store closes and rewrites the file, the present lines read back "ok" and "fresh". Nothing asks for ui_Scale or name, although the point of the test is that every other value is kept. Suppose the rewrite lost ui_Scale: GetInt("ok") would still give 1, GetInt("fresh") would still give 5, and the test would pass. With the whole list of expected values, the same file fails with a line saying that 'ui_Scale' is missing.

The second weakness is less obvious. The leftovers test establishes that opening a store deletes files such as settings.json.tmp-Ab3dE9. A test that opens a second store to read a value therefore also cleans up after the first one. If a save in the corrupt file test left such a temp file behind, the present line that reads "fresh" would get 5, and the evidence would be gone by the time the line finished.

The folder therefore has to be listed before the second store opens. FolderEntries already gives a sorted list, but the failed write test is the one that compares it with an exact list. I want one helper on the fixture, OnDisk, that compares the listing first and opens the store afterwards. For the corrupt file case with a stray temp file, it would find three names where settings.json and settings.json.bad are expected, and fail with both lists in the message.

The order inside OnDisk is the part that a later reader could break without noticing, so it deserves a comment. Checking the values first would be just as short and would look just as natural, but it would remove the leftovers that the listing is meant to find. That is also why I put both steps into one function instead of asking each test to call them in the right order.

The value side needs the types as well. The round trip test already reads an int as a string and expects the fallback, and reads a float as an int and expects -1. I move those checks into a function that any test can use and extend them: a float must not read as a string, and a string must not read as an int or a float. An int that reads as a float is the one conversion the store allows, so the helper does not treat that as an error.

I considered parsing the JSON in the tests, or comparing the file's text with an expected text. Either would be independent of the store's own reader. However, exact text would pin spacing and key order, which these tests have no reason to fix, and a parser would bring in a dependency for little gain. The existing search for "70.3" in the raw text stays as the one direct look at the notation.

The helpers return an AssertionResult instead of using EXPECT inside a void function. GoogleTest then reports the line of the calling test, which matters once a test checks the disk twice, as the failed write test does. It also keeps braced lists usable: their commas sit inside the parentheses of the call, so the macro does not split them. Every mismatching key is collected before the result is returned, so a round trip that breaks two keys still reports both.

Absent keys have to be named by the caller, since these tests have no call that lists a store's keys. So the deletion test passes "a" as absent after the first close, and both "a" and "b" after DeleteAll. For that last step I check the values without the folder listing. The current test promises that a fresh store no longer finds the key, and it does not say whether the emptied store keeps a file on disk. I do not want to decide that here.

The failed write test gains the most from a complete description. At present the final read of "big" compares its length with 64 KiB, so 65536 copies of a wrong character would pass. Comparing the whole string closes that gap, and map_Select is checked next to it. A mismatch in a text of that size would flood the output, so the message cuts long strings to 60 characters and adds the full length. While the failure lasts, the disk must show map_Select as 3 and no "big".

The unwritable folder test currently stops once the second store reads 1 and the log is found to hold the "settings not saved" error. The change to 2 should still be pending, as it is after a failed write, so once the folder is back in place a further Save should succeed and put 2 on disk. I assume that both failures share the same handling of pending changes in the store, which is probably the case, since a change is meant to stay pending until a write succeeds.

In the leftovers test, the two files that must stay are checked for existence, not for content. An emptied settings.json.tmp-short would pass today, so its text "kept" has to be read back. The exact listing replaces the four existence checks and is stricter, because an unexpected extra file now fails. A save in that same folder should leave both files where they are, and the older bad file test similarly needs a save with both bad copies beside the new file.

The frame test has a smaller version of the same problem. Its checks that nothing was written look at the settings file alone, whereas an empty folder is what they really mean. After the unchanged value has produced no write, I also set 0 and run one more frame. That shows the earlier silence came from the value being unchanged and not from a hook that had stopped working. Zero is a useful value here, because the helper checks HasKey first, so a missing key cannot pass for it.

One case has no test yet: several saves from one open store, with keys that come and go between them. Three rounds are enough. Each round changes an int, adds a float under a new key and deletes the key of the round before, then checks the disk. Round 2 must show latest as 2, the key "round 2" as 2.5 and no "round 1". The store stays open throughout, so each result comes from Save and not from closing, and a temp file left by any of the three saves is caught in its own round.

@@ -27,6 +27,60 @@
 
 namespace {
 
+using Value = std::variant<int, float, std::string>;
+using Values = std::vector<std::pair<std::string, Value>>;
+using Names = std::vector<std::string>;
+
+// A string as a failure message shows it. One test stores 64 KiB under a key, so long ones are cut.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 60;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One line saying how `store` differs from `value` under `key`, or "" when it does not. The type
+// counts as well as the value: read as a type it does not hold, a key must give the fallback. The
+// int that also reads as a float is the one exception, and is not reported.
+std::string Mismatch(SettingsStore& store, const std::string& key, const Value& value) {
+    using ::testing::PrintToString;
+    const std::string line = "\n  '" + key + "' ";
+    if (!store.HasKey(key)) return line + "is missing";
+    if (auto* i = std::get_if<int>(&value)) {
+        const int got = store.GetInt(key);
+        if (got != *i)
+            return line + "reads " + PrintToString(got) + ", expected the int " + PrintToString(*i);
+    }
+    if (auto* f = std::get_if<float>(&value)) {
+        const float got = store.GetFloat(key);
+        if (got != *f)
+            return line + "reads " + PrintToString(got) + ", expected the float " +
+                   PrintToString(*f);
+    }
+    if (auto* s = std::get_if<std::string>(&value)) {
+        const std::string got(store.GetString(key));
+        if (got != *s) return line + "reads " + Shown(got) + ", expected " + Shown(*s);
+        if (store.GetFloat(key) != 0.0f) return line + "is a string, but reads as a float";
+    }
+    if (!std::holds_alternative<int>(value) && store.GetInt(key, -1) != -1)
+        return line + "is no int, but reads as one";
+    if (!std::holds_alternative<std::string>(value) && store.GetString(key, "none") != "none")
+        return line + "is no string, but reads as one";
+    return "";
+}
+
+// Succeeds when `store` holds all of `values` and none of the keys in `absent`; a failure lists
+// every key that is wrong, not just the first.
+::testing::AssertionResult Holds(SettingsStore& store, const Values& values,
+                                 const Names& absent = {}) {
+    std::string wrong;
+    for (auto& [key, value] : values) wrong += Mismatch(store, key, value);
+    for (auto& key : absent)
+        if (store.HasKey(key)) wrong += "\n  '" + key + "' is there, but should not be";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store is wrong about:" << wrong;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -39,6 +93,20 @@
         for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Succeeds when the folder holds exactly `files`, given in sorted order, and a store opened
+    // anew on `file` holds `values` and none of `absent`. The folder must be listed first: opening
+    // a store removes what unfinished saves left behind, and would hide a stray temp file.
+    ::testing::AssertionResult OnDisk(const Names& files, const Values& values,
+                                      const Names& absent = {}) const {
+        const Names found = FolderEntries();
+        if (found != files)
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(files);
+        SettingsStore reopened(file);
+        return Holds(reopened, values, absent);
     }
 };
 
@@ -60,11 +128,10 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypeAndValueAcrossSaveAndLoad) {
-    using Value = std::variant<int, float, std::string>;
     // Picked for what is easily lost in text: the ends of the int range, a float with no fraction
     // that could come back as an int, a very small float, an empty string, and quotes, control
     // characters and non-ASCII bytes.
-    const std::vector<std::pair<std::string, Value>> cases = {
+    const Values cases = {
         {"one", 1},
         {"negative", -7},
         {"max", INT_MAX},
@@ -86,23 +153,7 @@
         }
         ASSERT_TRUE(store.Save());
     }
-    SettingsStore reloaded(file);
-    for (auto& [key, value] : cases) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(reloaded.HasKey(key));
-        if (auto* i = std::get_if<int>(&value)) {
-            EXPECT_EQ(reloaded.GetInt(key), *i);
-            // The fallback comes back because an int does not read as a string.
-            EXPECT_EQ(reloaded.GetString(key, "none"), "none");
-        }
-        if (auto* f = std::get_if<float>(&value)) {
-            EXPECT_EQ(reloaded.GetFloat(key), *f);
-            EXPECT_EQ(reloaded.GetInt(key, -1), -1) << "a float must not come back as an int";
-        }
-        if (auto* s = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(reloaded.GetString(key), *s);
-        }
-    }
+    EXPECT_TRUE(OnDisk({"settings.json"}, cases));
     EXPECT_NE(ScratchDir::Read(file).find("70.3"), std::string::npos);
 }
 
@@ -114,15 +165,39 @@
         // There is no Save here; closing the store at the end of the scope writes the deletion.
         store.DeleteKey("a");
     }
-    {
-        SettingsStore store(file);
-        EXPECT_FALSE(store.HasKey("a"));
-        EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_TRUE(OnDisk({"settings.json"}, {{"b", 2}}, {"a"}));
+    {
+        SettingsStore store(file);
         store.DeleteAll();
     }
     // A fresh store shows that DeleteAll reached the file too, not just the memory of the store
-    // above.
-    EXPECT_FALSE(SettingsStore(file).HasKey("b"));
+    // above. Whether an emptied store keeps a file at all is left open here.
+    SettingsStore emptied(file);
+    EXPECT_TRUE(Holds(emptied, {}, {"a", "b"}));
+}
+
+// The store stays open all the time, so what is on disk after each round comes from Save and not
+// from closing.
+TEST_F(SettingsStoreTest, EachSaveReplacesTheOneBeforeAndLeavesNoOtherFile) {
+    SettingsStore store(file);
+    store.SetString("name", "x");
+    Names deleted;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // One key changes its value, one is new in this round, and the new one of the round
+        // before goes away.
+        const std::string key = "round " + std::to_string(turn);
+        store.SetInt("latest", turn);
+        store.SetFloat(key, turn + 0.5f);
+        if (turn > 1) {
+            deleted.push_back("round " + std::to_string(turn - 1));
+            store.DeleteKey(deleted.back());
+        }
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(OnDisk({"settings.json"},
+                           {{"name", std::string("x")}, {"latest", turn}, {key, turn + 0.5f}},
+                           deleted));
+    }
 }
 
 // One damaged settings file: the label becomes part of the test name, the text is the file's
@@ -154,7 +229,7 @@
         ASSERT_TRUE(store.Save());
     }
     EXPECT_EQ(ScratchDir::Read(file + ".bad"), original);
-    EXPECT_EQ(SettingsStore(file).GetInt("fresh"), 5);
+    EXPECT_TRUE(OnDisk({"settings.json", "settings.json.bad"}, {{"fresh", 5}}, {"a", "ok"}));
     // Read again after another store has opened the new, healthy file: opening it must leave the
     // kept copy alone.
     EXPECT_EQ(ScratchDir::Read(file + ".bad"), original);
@@ -194,10 +269,11 @@
         // Makes the store dirty, so closing it rewrites the file without the bad key.
         store.SetInt("fresh", 5);
     }
-    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
-    SettingsStore reloaded(file);
-    EXPECT_EQ(reloaded.GetInt("ok"), 1);
-    EXPECT_EQ(reloaded.GetInt("fresh"), 5);
+    // The exact listing also shows that there is no settings.json.bad. The good values are read
+    // again here because the file has been rewritten since the checks above.
+    EXPECT_TRUE(OnDisk({"settings.json"},
+                       {{"ok", 1}, {"ui_Scale", 70.3f}, {"name", std::string("x")}, {"fresh", 5}},
+                       {"a"}));
     // Still 1 after the reload: the bad value is no longer in the file, so it is not reported
     // again.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -230,7 +306,7 @@
         EXPECT_FLOAT_EQ(store.GetFloat("ui_Scale"), 70.3f);
         EXPECT_EQ(log.Count(LogLevel::Error), 3);
     }
-    EXPECT_FLOAT_EQ(SettingsStore(file).GetFloat("ui_Scale"), 70.3f);
+    EXPECT_TRUE(OnDisk({"settings.json"}, {{"ui_Scale", 70.3f}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
@@ -245,10 +321,16 @@
     dir.Write("other.json.tmp-Ab3dE9", "kept");
     SettingsStore store(file);
     EXPECT_EQ(store.GetInt("a"), 1);
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp-Ab3dE9"));
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp-zzzzzz"));
-    EXPECT_TRUE(std::filesystem::exists(file + ".tmp-short"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "other.json.tmp-Ab3dE9"));
+    const Names left = {"other.json.tmp-Ab3dE9", "settings.json", "settings.json.tmp-short"};
+    EXPECT_EQ(FolderEntries(), left);
+
+    // A save beside the two foreign files must not touch them either.
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(OnDisk(left, {{"a", 2}}));
+    // Left alone means with their content, not just by name.
+    EXPECT_EQ(ScratchDir::Read(file + ".tmp-short"), "kept");
+    EXPECT_EQ(ScratchDir::Read(dir / "other.json.tmp-Ab3dE9"), "kept");
 }
 
 TEST_F(SettingsStoreTest, ASaveKeepsTheFilesPermissions) {
@@ -271,6 +353,14 @@
     dir.Write("settings.json.bad", "first");
     dir.Write("settings.json", "second");
     SettingsStore store(file);
+    EXPECT_EQ(ScratchDir::Read(file + ".bad"), "first");
+    EXPECT_EQ(ScratchDir::Read(file + ".bad.2"), "second");
+
+    // The store saves under the usual name again, and both copies stay as they are beside it.
+    store.SetInt("fresh", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(OnDisk({"settings.json", "settings.json.bad", "settings.json.bad.2"},
+                       {{"fresh", 5}}));
     EXPECT_EQ(ScratchDir::Read(file + ".bad"), "first");
     EXPECT_EQ(ScratchDir::Read(file + ".bad.2"), "second");
 }
@@ -320,11 +410,14 @@
     EXPECT_EQ(ScratchDir::Read(file), before);
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a run of failures is reported once";
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"}) << "no temp file left";
+    EXPECT_TRUE(OnDisk({"settings.json"}, {{"map_Select", 3}}, {"big"}))
+        << "the old settings are whole and no temp file is left";
 
     // Nothing was set again: the value that failed to save was still pending and goes out now.
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(SettingsStore(file).GetString("big").size(), 64u * 1024);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(OnDisk({"settings.json"},
+                       {{"map_Select", 3}, {"big", std::string(64 * 1024, 'x')}}));
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderLeavesTheOldFileWhole) {
@@ -342,7 +435,10 @@
     fs::remove(dir.path());
     fs::rename(moved, dir.path());
     // The first store still holds 2 in memory; a second one reads what is on disk.
-    EXPECT_EQ(SettingsStore(file).GetInt("a"), 1);
+    EXPECT_TRUE(OnDisk({"settings.json"}, {{"a", 1}}));
+    // With the folder back in place, the pending 2 goes out without being set again.
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(OnDisk({"settings.json"}, {{"a", 2}}));
     EXPECT_TRUE(log.Contains("settings not saved", LogLevel::Error));
 }
 
@@ -350,16 +446,22 @@
     Engine engine;
     SettingsStore store(file);
     store.SetInt("effect_IsOn", 1);
-    EXPECT_FALSE(fs::exists(file)) << "saved at the frame end, not at once";
+    EXPECT_EQ(FolderEntries(), Names{}) << "saved at the frame end, not at once";
     engine.Frame(1 / 60.0f);
-    EXPECT_EQ(SettingsStore(file).GetInt("effect_IsOn"), 1);
+    EXPECT_TRUE(OnDisk({"settings.json"}, {{"effect_IsOn", 1}}));
     EXPECT_FALSE(store.dirty());
 
     // With the file gone, any write during the next frame would show up as a new file.
     fs::remove(file);
     store.SetInt("effect_IsOn", 1);  // unchanged value
     engine.Frame(1 / 60.0f);
-    EXPECT_FALSE(fs::exists(file)) << "a clean store does not write";
+    EXPECT_EQ(FolderEntries(), Names{}) << "a clean store does not write";
+
+    // A real change is written by the next frame again, so the store was quiet above because the
+    // value was unchanged and not because its hook was gone.
+    store.SetInt("effect_IsOn", 0);
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(OnDisk({"settings.json"}, {{"effect_IsOn", 0}}));
 }
 
 TEST_F(SettingsStoreTest, StoreAndEngineMayEndInEitherOrder) {
